The expert sample tests leave some behaviour unproven. The button test starts `ExpertSkipped` at 1, so the row that expects 1 passes even if the button never sets it. That test also ignores whether the prescription window hides or stays. Each symptom row is diagnosed in one entry order only, and what the syndrome choice would offer for the candidates goes unchecked. The same holds for the list of rule syndromes and the source of the fallback diagnosis. Please cover these points over the sample knowledge base and keep every existing check, so that a regression there fails a test.

I start with the button test, because it contains a check that cannot fail for the reason it should. It sets `ExpertState.ExpertSkipped` to 1 before the click and compares it with `skipped` afterwards. The comment explains that a start at 1 lets the two rows expecting 0 prove that the button clears an old mark. That holds for those two rows, but not for the row named "one syndrome passes through", which expects 1.

With the values written out, that row has `skipped` equal to 1 and the mark starts at 1. If the button forgot to set the mark, the value would still be 1 and the comparison would pass. Starting the row at 0 means only the button can bring the mark to 1. A row with `skipped` equal to 0 keeps its start at 1, so its proof is as strong as before.

I could start every row at 0, but that would hide a forgotten reset, as the present comment says. A separate data column for the start value would also work, yet it would always be the opposite of `skipped`, and somebody could fill it in wrongly. Deriving the start from the expected value keeps the two opposed in every row, including rows written later.

The same test looks at which later windows are shown, but not at the window whose button was pressed. The prescription window's header says that it is hidden, not unloaded, while a window it handed on to is open. So I expect it to be loaded after the click in every row, and to be shown exactly when `opened` is empty. A refusal that closed the window, or a hand-over that left it standing beside the next one, would then fail.

The diagnosis test has a different gap. It enters the texts through `EnterSymptom`, which reorders the list with each entry, and runs `Diagnose` once on the resulting codes. Texts entered as A, B, C read C, A, B, and that is the single order the engine sees for such a row. A practitioner can enter the same signs in any order, and the result should not depend on it.

The rule header defines a threshold by how many listed codes were entered, so neither the kind, the diagnosis nor the set of matched codes can depend on order. For the A, B, C example the present test covers one order, while the new one covers all six. I sort the codes and walk through them with `std::next_permutation`, because the set of all entry orders and the set of all code orders are the same. Going through `EnterSymptom` for each order would only reach the same lists by a longer way.

The one thing I must not compare literally across orders is `matchedCodes`. The header says the code matched last comes first, so the text may well change with the entry order. `orderFree` therefore sorts the codes of each candidate before comparing, while the sequence of the candidates stays as returned, because it follows the rule rows. The literal comparison in `diagnose` remains, so the exact text is still pinned for the order the window gives.

The number of orders grows quickly, but these rows are small. Six symptoms make 720 orders, and the rules are read from the knowledge base once per row, so the loop only runs the engine on data in memory. A row with one symptom has a single order and passes trivially, which is harmless. When an order gives a different result, the message carries the codes in that order, so the failure can be reproduced directly.

The third gap is what the practitioner would see when several syndromes remain. `CandidateEntry` turns a candidate's matched codes back into texts, and the diagnosis test compares only the codes. I want the entry to name exactly the entered symptoms that matched, looked up through `symptomByCode` as the reverse of `symptomCodeByText`. In the row whose comment mentions `S008`, that code counts for both syndromes, so I also check that no two entries of one choice are equal.

I compare the parts of an entry in sorted order. The header says the texts follow the order of the codes, but the purpose here is the round trip from text to code and back through the sample data, and the order of the joined text probably belongs with the tests of the bare rules. Rows without candidates have nothing to compare and pass. Reusing the rows of `diagnose_data` is still better than copying several symptom lists that would have to be kept in step.

Two smaller checks fit into `diagnose` itself. When no syndrome fits, the expected diagnosis is a literal name, and nothing shows that it really is the first rule row of the disease. Comparing it with `firstSyndrome` ties the engine's fallback to what the knowledge base reports. `syndromeNames` is also never read at present, so I compare it with the syndromes of the rule rows in their order.

Three tests now need the same steps: read the offered codes, enter the texts, translate them and refuse a row that no user could produce. Copying them would invite the copies to drift apart, so I move them into `enterSymptoms`. A `QVERIFY` inside a helper returns only from that helper, and the test would continue with half a list. The helper therefore returns a `problem` text, and each caller checks it with `QVERIFY2`.

None of the former checks gets lost in that move. A disease without a row or with a Null list still fails, now with a message of its own. An unknown text and a symptom that is not offered still fail, and both messages keep their wording. The comment above the rows says that `diagnose()` does the translation, which would no longer be true, so it has to name the helper and the tests that share the rows.

All of this describes how the program should behave already, so I expect no change outside the test. The hiding check rests on the header's description of the window, and the entry check rests on its description of `CandidateEntry`. Both should be confirmed by running the class once. The only new include is `<algorithm>`, for `std::next_permutation`.

@@ -1,6 +1,7 @@
 // The expert over the sample knowledge base the program ships with: symptom texts entered as the
 // practitioner enters them, run through the rule engine over the disease's stored rule rows, for
-// every way the rules can end; and the route the disease prescription window takes for a disease
+// every way the rules can end and in every order of entry; the entries of the syndrome choice; and
+// the route the disease prescription window takes for a disease with symptoms to enter, for one
 // that needs no diagnosis and for one the expert has no rules for.
 #include "controls/chameleonButton.h"
 #include "prescription/F_Pres_form.h"
@@ -12,6 +13,7 @@
 #include "support/test_support.h"
 
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -37,6 +39,62 @@
         if (Form* f = forms::findLoaded(name); f && f->isShown()) out << name;
     return out;
 }
+
+// The symptoms of a data row as the expert window holds them after the last entry.
+struct EnteredSymptoms {
+    QStringList texts; // in the order of the window's list
+    QStringList codes; // the code of each text
+    QString problem;   // not empty: why no user can enter the row
+};
+
+// Enters the texts one by one for a disease. A problem is returned and not checked here, because a
+// failed QVERIFY leaves only the function it stands in, and the test would run on.
+EnteredSymptoms enterSymptoms(KnowledgeBase& kb, qint16 disease, const QStringList& entered) {
+    EnteredSymptoms out;
+    // Only the symptoms the disease offers can be entered. The result is tested first for being
+    // there at all and then for a Null in the field, before its text is split into codes.
+    const auto offered = kb.diseaseSymptomCodes(disease);
+    if (!offered || offered->isNull()) {
+        out.problem = "the disease offers no symptoms to enter";
+        return out;
+    }
+    const QStringList offeredCodes = offered->toString().split(',');
+    // EnterSymptom reorders the list with each entry, so the codes reach the engine in the order
+    // the window would give them and not in the order of the data row.
+    for (const QString& text : entered)
+        out.texts = EnterSymptom(out.texts, text);
+    for (const QString& text : out.texts) {
+        const auto code = kb.symptomCodeByText(text);
+        if (!code) {
+            out.problem = "no symptom has the text " + text;
+            return out;
+        }
+        // A symptom that exists but is not offered for the disease would make a row that no user
+        // can produce, so it is refused with its text in the message.
+        if (!offeredCodes.contains(*code)) {
+            out.problem = text + " is not offered for this disease";
+            return out;
+        }
+        out.codes << *code;
+    }
+    return out;
+}
+
+// The parts of a comma-separated list, sorted, for lists whose order is not what is tested.
+QStringList sortedParts(const QString& list) {
+    QStringList parts = list.split(',', Qt::SkipEmptyParts);
+    parts.sort();
+    return parts;
+}
+
+// An outcome without the one thing in it that may follow the order of entry: the sequence of a
+// candidate's matched codes. The sequence of the candidates is that of the rule rows and is kept.
+QStringList orderFree(const ExpertOutcome& outcome) {
+    QStringList out{kindName(outcome.kind), outcome.diagnosis};
+    for (const auto& c : outcome.candidates)
+        out << c.syndrome + ":" + sortedParts(c.matchedCodes).join(',');
+    return out;
+}
 } // namespace
 
 class TestExpertSample : public QObject {
@@ -65,8 +123,8 @@
     }
 
     // The entered column holds symptom texts, while the candidates are given with symptom codes.
-    // diagnose() does the translation in between, so a changed text or code in the sample
-    // knowledge base shows up here.
+    // enterSymptoms() does the translation in between, so a changed text or code in the sample
+    // knowledge base shows up here. entryOrder() and candidateEntries() run over the same rows.
     void diagnose_data() {
         QTest::addColumn<int>("disease");
         QTest::addColumn<QStringList>("entered"); // symptom texts, in the order entered
@@ -80,6 +138,7 @@
             << "one" << windCold << QStringList{};
         // S008 counts for both syndromes. Sharing a symptom does not merge them: their main rules
         // differ, so the choice is offered, and the diagnosis holds the first candidate meanwhile.
+        // candidateEntries() checks that the two can be told apart in that choice.
         QTest::newRow("several candidates")
             << 1
             << QStringList{"Heavy head as if wrapped", "Nausea", "Fullness of the chest and epigastrium",
@@ -207,37 +266,86 @@
         QFETCH(QStringList, candidates);
         KnowledgeBase& kb = *DataHandles.KnowledgeDb;
 
-        // Only the symptoms the disease offers can be entered.
-        const auto offered = kb.diseaseSymptomCodes(qint16(disease));
-        // The result is tested first for being there at all and then for a Null in the field,
-        // before its text is split into codes.
-        QVERIFY(offered && !offered->isNull());
-        const QStringList offeredCodes = offered->toString().split(',');
-        QStringList list;
-        // EnterSymptom reorders the list with each entry, so the codes reach the engine in the
-        // order the window would give them and not in the order of the data row.
-        for (const QString& text : entered)
-            list = EnterSymptom(list, text);
-        QStringList codes;
-        for (const QString& text : list) {
-            const auto code = kb.symptomCodeByText(text);
-            QVERIFY2(code, qPrintable("no symptom has the text " + text));
-            // A symptom that exists but is not offered for the disease would make a row that no
-            // user can produce, so it fails here with its text in the message.
-            QVERIFY2(offeredCodes.contains(*code), qPrintable(text + " is not offered for this disease"));
-            codes << *code;
-        }
-
-        const ExpertOutcome outcome = Diagnose(codes, kb.syndromeRules(qint16(disease)));
+        const EnteredSymptoms symptoms = enterSymptoms(kb, qint16(disease), entered);
+        QVERIFY2(symptoms.problem.isEmpty(), qPrintable(symptoms.problem));
+        const std::vector<SyndromeRuleRow> rules = kb.syndromeRules(qint16(disease));
+
+        const ExpertOutcome outcome = Diagnose(symptoms.codes, rules);
         QCOMPARE(kindName(outcome.kind), kind);
         QCOMPARE(outcome.diagnosis, diagnosis);
+        // The common syndrome is the one of the disease's first rule row, which the knowledge base
+        // also gives by itself. Both ways have to name the same one.
+        if (outcome.kind == ExpertOutcome::Kind::NoneFits) {
+            const auto common = kb.firstSyndrome(qint16(disease));
+            QVERIFY(common);
+            QCOMPARE(*common, diagnosis);
+        }
         QStringList listed;
         for (const auto& c : outcome.candidates)
             listed << c.syndrome + ":" + c.matchedCodes;
         QCOMPARE(listed, candidates);
-    }
-
-    // The Expert button of the disease prescription window, for the three kinds of disease.
+        // Every rule row is named, whether it survived or not.
+        QStringList ruleSyndromes;
+        for (const auto& rule : rules)
+            ruleSyndromes << rule.syndrome;
+        QCOMPARE(outcome.syndromeNames, ruleSyndromes);
+    }
+
+    // The rules count symptoms, so the order of entry must not change the result. diagnose() pins
+    // the result for the order the window gives; here every other order has to agree with it.
+    void entryOrder_data() { diagnose_data(); }
+    void entryOrder() {
+        QFETCH(int, disease);
+        QFETCH(QStringList, entered);
+        KnowledgeBase& kb = *DataHandles.KnowledgeDb;
+
+        const EnteredSymptoms symptoms = enterSymptoms(kb, qint16(disease), entered);
+        QVERIFY2(symptoms.problem.isEmpty(), qPrintable(symptoms.problem));
+        const std::vector<SyndromeRuleRow> rules = kb.syndromeRules(qint16(disease));
+        const QStringList expected = orderFree(Diagnose(symptoms.codes, rules));
+
+        // next_permutation reaches every order only when it starts from the sorted one.
+        QStringList codes = symptoms.codes;
+        codes.sort();
+        do {
+            QVERIFY2(orderFree(Diagnose(codes, rules)) == expected,
+                     qPrintable("another result for the order " + codes.join(',')));
+        } while (std::next_permutation(codes.begin(), codes.end()));
+    }
+
+    // The syndrome choice offers a candidate by the texts of its matched codes: these have to be
+    // the very texts that were entered, and no two entries of one choice may read the same. A row
+    // without candidates offers no choice and has nothing to compare.
+    void candidateEntries_data() { diagnose_data(); }
+    void candidateEntries() {
+        QFETCH(int, disease);
+        QFETCH(QStringList, entered);
+        KnowledgeBase& kb = *DataHandles.KnowledgeDb;
+
+        const EnteredSymptoms symptoms = enterSymptoms(kb, qint16(disease), entered);
+        QVERIFY2(symptoms.problem.isEmpty(), qPrintable(symptoms.problem));
+        const ExpertOutcome outcome = Diagnose(symptoms.codes, kb.syndromeRules(qint16(disease)));
+
+        const auto textOf = [&kb](const QString& code) {
+            const auto symptom = kb.symptomByCode(code);
+            return symptom ? symptom->text : QString();
+        };
+        QStringList entries;
+        for (const auto& c : outcome.candidates) {
+            const QStringList matched = sortedParts(c.matchedCodes);
+            QStringList expected;
+            for (int i = 0; i < int(symptoms.codes.size()); ++i)
+                if (matched.contains(symptoms.codes[i])) expected << symptoms.texts[i];
+            expected.sort();
+            const QString entry = CandidateEntry(c, textOf);
+            QCOMPARE(sortedParts(entry), expected);
+            QVERIFY2(!entries.contains(entry), qPrintable("offered twice: " + entry));
+            entries << entry;
+        }
+    }
+
+    // The Expert button of the disease prescription window, for the three kinds of disease: the
+    // window it opens, what it leaves in the shared state, and what becomes of its own window.
     void expertButton_data() {
         QTest::addColumn<QString>("disease");
         QTest::addColumn<int>("number");
@@ -248,7 +356,8 @@
         QTest::newRow("symptoms to enter") << "Headache" << 1 << "Expert"
                                            << "before" << 0 << QStringList{};
         // With one syndrome and nothing to ask, the button fills in the diagnosis, sets
-        // ExpertSkipped and goes straight to the result window without opening Expert.
+        // ExpertSkipped and goes straight to the result window without opening Expert. The mark
+        // starts at 0 for this row, so that the 1 can only come from the button.
         QTest::newRow("one syndrome passes through")
             << "Stiff Neck" << 30 << "L_Pres_form"
             << "Stiff neck from strain and wind-cold" << 1 << QStringList{};
@@ -274,9 +383,10 @@
         c.CurDiseaseName = disease;
         c.CurDiseaseNo = qint16(number);
         ExpertState.CurrentDiagnosis = "before";
-        // Starts at 1 so that the two rows expecting 0 prove the button clears an old mark;
-        // starting at 0 would hide a forgotten reset.
-        ExpertState.ExpertSkipped = 1;
+        // Starts at the opposite of what the row expects: the rows expecting 0 prove that the
+        // button clears an old mark, the row expecting 1 that it sets the mark itself. One start
+        // value for all rows would hide either a forgotten reset or a forgotten mark.
+        ExpertState.ExpertSkipped = qint16(skipped == 0 ? 1 : 0);
 
         F_Pres_form& w = forms::get<F_Pres_form>();
         w.Show(0);
@@ -287,6 +397,10 @@
         QCOMPARE(ui.texts(), messages);
         QCOMPARE(ExpertState.CurrentDiagnosis, diagnosis);
         QCOMPARE(int(ExpertState.ExpertSkipped), skipped);
+        // The prescription window is hidden for the window it hands on to, but stays loaded for
+        // the way back. After a refusal there is no other window, so it has to stay in view.
+        QVERIFY(forms::isLoaded<F_Pres_form>());
+        QCOMPARE(shown("F_Pres_form"), opened.isEmpty());
     }
 };
 
